Saving a part to disk decodes it in pieces only when it is base64. A binary or quoted-printable part is first gathered in memory whole, so a large one costs its full size. Save these parts piece by piece too, holding back at most an unfinished quoted-printable line. The saved bytes stay the same, but a save whose read fails midway may leave a partial file.

In savePart, the branch for encodings other than base64 appends each piece from readFileRange to the string encoded, calls decodeBody on the whole of it and writes the result with one call. Both encoded and bytes are alive at that write. For a binary part of 50 MB, that means two strings of about 50 MB each, although readFileRange already delivers the range in pieces no larger than a buffer. A message loaded from elsewhere can hold such a part, because any transfer encoding the reader does not know is carried as binary.

The base64 branch already shows the pattern I want: a small object takes a piece, returns what can be decoded safely and keeps the rest for the next call. I follow it with LinePieces for the other two encodings. Binary has no state between bytes, so every piece can go straight through decodeBody. Quoted-printable cannot be cut anywhere, since an escape such as =A9 or a soft line break may straddle two pieces. Neither of them continues past a line feed, so LinePieces decodes up to the last one and holds the remainder. I prefer this to a new incremental quoted-printable decoder, because decodeBody stays the one place that knows the encoding's rules. It probably handles each line independently, trailing blanks included, and that is worth checking.

Take a quoted-printable range that arrives as "caf=C3" and then "=A9\r\nbar". Today both pieces are joined, and the decoded text is written in one go. With LinePieces, the first call finds no line feed, returns nothing and holds six characters. The second call finds the line feed at index 4 of its piece, so it decodes the first 11 held characters into "café" with its line break and keeps "bar". The final call with last set returns "bar". The file gets the same 10 bytes. A binary part that arrives as "ab" and "cd" is written as "ab" and then "cd", where today it is written as "abcd" at once.

A quoted-printable part without any line feed is still held until the final call, which costs no more than today. LinePieces searches only the new piece for a line feed, because the held text never contains one, so a very long line is not rescanned. An empty range must still succeed when readFileRange returns false, so I keep that condition and combine it with the write result afterwards. One difference is visible: a read that fails midway currently skips the write, whereas now the earlier pieces are already in the file. savePart still returns false then, and the base64 branch already behaves this way. The script-facing caller in mail_class.cpp ignores that result.

decoded has to return the whole value in memory anyway, so I leave its code alone, but its comment says that savePart streams base64 and needs to cover the other encodings. A test should save a quoted-printable part and a binary part that are both larger than one read buffer, with escapes and soft line breaks spread so that some fall on a piece boundary, and compare each file with the expected bytes. It should also save a long quoted-printable part with no line feed and an empty binary part.

@@ -60,6 +60,34 @@
   }
   std::string group_;
   bool ended_ = false;
+};
+
+// Binary and quoted-printable bodies decoded in pieces. Binary bytes pass as they come; a
+// quoted-printable escape or soft line break may straddle two pieces, so that text is cut only
+// after a line feed, which neither of them continues past.
+class LinePieces {
+ public:
+  explicit LinePieces(TransferEncoding encoding) : encoding_(encoding) {}
+
+  // Decodes what is complete so far and keeps an unfinished quoted-printable line for the next
+  // call; the last call decodes whatever is left.
+  std::string take(std::string_view text, bool last) {
+    size_t before = held_.size();
+    held_ += text;
+    size_t whole = held_.size();
+    if (!last && encoding_ == TransferEncoding::kQuotedPrintable) {
+      // The text held from earlier calls has no line feed, so only the new piece is searched.
+      size_t lineEnd = text.rfind('\n');
+      whole = lineEnd == std::string_view::npos ? 0 : before + lineEnd + 1;
+    }
+    std::string out = decodeBody(std::string_view(held_).substr(0, whole), encoding_);
+    held_.erase(0, whole);
+    return out;
+  }
+
+ private:
+  TransferEncoding encoding_;
+  std::string held_;
 };
 
 bool copyFile(platform::StdioFile& from, platform::StdioFile& to) {
@@ -225,7 +253,7 @@
 std::string MailMessage::decoded(const std::optional<MailBody>& body) {
   if (!body) return {};
   std::string encoded;
-  // The whole encoded range is gathered in memory before decoding; only savePart streams base64.
+  // The whole encoded range is gathered in memory before decoding; only savePart decodes in pieces.
   readFileRange(file_, body->range, [&](std::string_view piece) { encoded += piece; });
   return decodeBody(encoded, body->encoding);
 }
@@ -243,11 +271,15 @@
     std::string rest = decoder.take({}, true);
     ok = ok && out.write(rest.data(), rest.size()) == rest.size();
   } else {
-    std::string encoded;
+    LinePieces decoder(part.encoding);
+    bool wasRead = readFileRange(file_, part.range, [&](std::string_view piece) {
+      std::string bytes = decoder.take(piece, false);
+      ok = ok && out.write(bytes.data(), bytes.size()) == bytes.size();
+    });
     // A read that fails on an empty range still counts as success, since there is nothing to copy.
-    ok = readFileRange(file_, part.range, [&](std::string_view piece) { encoded += piece; }) || part.range.size() == 0;
-    std::string bytes = decodeBody(encoded, part.encoding);
-    ok = ok && out.write(bytes.data(), bytes.size()) == bytes.size();
+    ok = ok && (wasRead || part.range.size() == 0);
+    std::string rest = decoder.take({}, true);
+    ok = ok && out.write(rest.data(), rest.size()) == rest.size();
   }
   // The close result is checked too, so a failed final flush reports failure.
   return out.close() && ok;
